When TryAllCorners checks a thin convex set that lies diagonally across its bounding box, such as a narrow road strip at 45 degrees with a slightly bevelled end, it can give up on a point that really is a corner. The set then goes to Bullet's slower hull reduction, although it is small and solid. Make the quick check recognise more of these slanted, thin sets. Any set it accepts today must still be accepted with the same coordinates, and inner, repeated or flat points must still be refused. Newly accepted sets will return their corners in input order.

TryAllCorners proves each point a corner by finding a direction in which it is strictly ahead of all the others. The first guess comes from multiplying the offset from the mean by inv, which the comment describes as measuring in the frame where the points' spread is the same along every axis. If that guess fails, StrictlyAhead turns it up to kTurns times, which is 16, adding a unit vector from the worst point towards point i each time.

The two halves of that search disagree about the frame. The guess uses the even-spread frame, but each turn is away divided by awayLength, a plain Euclidean length on the grid. For a set that is thin and slanted, nearly all the steps between points run along the long diagonal, so their unit vectors are nearly parallel or opposite. The direction that separates a shallow corner lies across the strip, and the turns barely move d that way.

A ten-point prism shows this. Take the five outline points (-420, -380), (380, 420), (417, 383), (220, 180) and (-380, -420), each at z = -100 and z = 100. The point (220, 180) is a real corner, but a shallow one. The guess puts it behind (417, 383), by about 2.5 units when I work in input units and ignore the small rounding from snapping.

The first turn on the grid adds the unit vector of (-197, -203), about (-0.696, -0.718). Now (-380, -420) is ahead, and the next turn adds (0.707, 0.707). Together the two turns move d by only about (0.011, -0.011), which improves the lead by roughly 0.03. Sixteen turns make eight such pairs, so they recover about 0.25 of the missing 2.5. StrictlyAhead returns false and the whole set is refused, although every point is a corner.

Measured in the even-spread frame, the strip is no longer thin and the same two steps are less nearly opposite. Starting from the same guess, the lead over (417, 383) begins near -0.025 in that frame's units and gains about 0.01 with each pair of turns. It becomes positive after roughly six turns, well within the limit. The other four outline positions already pass on their first guess at both heights, so the set is accepted.

Raising kTurns would be the smallest change, but it is a poor one: this example would need well over a hundred turns on the grid, and a thinner strip would need more. Replacing the grid turns with even-frame turns is also tempting, but some set that passes today through grid turns might then run out. I therefore keep the grid search first and give a point a second search in the even frame only when the first fails. That way no set accepted today can be lost.

To let both searches share one loop, StrictlyAhead takes the frame as a 3 by 3 matrix, and a small helper adds a step at unit length in that frame. Because d is a direction that gets dotted with grid points, the step is multiplied by the matrix, and its squared length is the step dotted with that product. For the grid the matrix is the identity, so the helper gives away divided by its Euclidean length, as now. For the second search it is inv. This is the inverse covariance times the determinant, but that factor scales the guess and every turn alike, so it needs no correction.

The starting guess needs care for the same reason. StrictlyAhead currently normalises d by its Euclidean length on entry, which would make the guess tiny beside turns measured with inv. I move that normalisation to the caller: the grid search still gets the guess at Euclidean length one, while the second search gets the offset from the mean at length one in its own frame.

The verdict itself does not change. The direction is still rounded to whole numbers and compared exactly with every other point, so an inner point cannot pass whichever search proposes the direction. A repeated point gives a step of zero length, and the helper refuses it in either frame. If rounding ever makes the squared length negative, the square root is not a number and the same check refuses it. Solid still runs afterwards. The price is one extra search of at most sixteen turns for a point that fails the first, and a refused set stops at the first point that fails both.

Callers notice only that some sets which returned false now return true, with corners in input order rather than Bullet's. A test should pin the ten-point prism as accepted and compare its sorted corners bit for bit with BulletCorners, as the existing tests already do for accepted sets. It should also add the centre of the prism as an eleventh point and expect a refusal.

@@ -60,6 +60,13 @@
 };
 
 using Cell = std::array<std::int64_t, 3>;
+using Vector = std::array<double, 3>;
+
+// A frame to measure steps between points in, given by its metric (symmetric, in grid axes).
+using Frame = std::array<Vector, 3>;
+
+// The grid's own frame, where a step has its plain length.
+constexpr Frame kGridFrame = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
 
 // The snapped points, kept on the stack (a hull is reduced for every new collider).
 struct Cells {
@@ -85,15 +92,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Turns d along the step, taken at length one in the frame. False when it has no length there.
+bool AddUnitStep(const Frame& frame, const Vector& step, Vector& d) {
+    Vector along{};
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) along[a] += frame[a][b] * step[b];
+        squared += along[a] * step[a];
+    }
+    const double length = std::sqrt(squared);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (int a = 0; a < 3; ++a) d[a] += along[a] / length;
+    return true;
+}
+
 // Looks for a direction in which point i is strictly ahead of every other, starting from the
 // guess d: where some point is not behind, d turns towards i and away from it (a perceptron,
-// which finds such a direction whenever one exists and the turns do not run out). The
-// direction is rounded to whole numbers before each check, so the verdict "ahead" is exact.
-bool StrictlyAhead(const Cells& g, std::size_t i, double d[3]) {
+// which finds such a direction whenever one exists and the turns do not run out). Each turn
+// has length one in the frame, and so should the guess be on the same scale. The direction is
+// rounded to whole numbers before each check, so the verdict "ahead" is exact.
+bool StrictlyAhead(const Cells& g, std::size_t i, const Frame& frame, Vector& d) {
     constexpr int kTurns = 16;
-    const double guess = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(guess > 0.0) || !std::isfinite(guess)) return false;
-    for (int a = 0; a < 3; ++a) d[a] /= guess;
     for (int turn = 0;; ++turn) {
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (!(length > 0.0)) return false;
@@ -114,10 +133,9 @@
         if (worst == i) return true;
         if (turn == kTurns) return false;
         const Cell away = Sub(g[i], g[worst]);
-        const double awayLength = std::sqrt(static_cast<double>(Dot(away, away)));
-        if (!(awayLength > 0.0)) return false;  // a repeated point
-        for (int a = 0; a < 3; ++a)
-            d[a] += static_cast<double>(away[a]) / awayLength;
+        const Vector step{static_cast<double>(away[0]), static_cast<double>(away[1]),
+                          static_cast<double>(away[2])};
+        if (!AddUnitStep(frame, step, d)) return false;  // a repeated point
     }
 }
 
@@ -153,8 +171,9 @@
     // A point is a corner of the hull when some direction finds it strictly ahead of all the
     // others. The first guess is the direction from the centroid, measured in the frame where
     // the points' spread is the same along every axis: it does for most box-like sets, however
-    // sheared or tapered (a strip on a slope). A guess that fails is turned a few times; one
-    // that still fails only sends the set to Bullet.
+    // sheared or tapered (a strip on a slope). A guess that fails is turned a few times on the
+    // grid, then again from the start in that even frame, where a thin slanted set is no longer
+    // thin. A point that fails both only sends the set to Bullet.
     const double count = static_cast<double>(n);
     double mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = static_cast<double>(sum[k]) / count;
@@ -164,7 +183,7 @@
             for (int b = 0; b < 3; ++b)
                 cov[a][b] += (static_cast<double>(c[a]) - mean[a]) *
                              (static_cast<double>(c[b]) - mean[b]);
-    double inv[3][3];
+    Frame inv;  // the even frame's metric, up to a factor
     for (int a = 0; a < 3; ++a) {
         const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
         for (int b = 0; b < 3; ++b) {
@@ -175,13 +194,14 @@
     const double det = cov[0][0] * inv[0][0] + cov[0][1] * inv[1][0] + cov[0][2] * inv[2][0];
     if (!(std::abs(det) > 0.0) || !std::isfinite(det)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        double d[3];
-        for (int a = 0; a < 3; ++a) {
-            d[a] = 0.0;
-            for (int b = 0; b < 3; ++b)
-                d[a] += inv[a][b] * (static_cast<double>(g[i][b]) - mean[b]);
-        }
-        if (!StrictlyAhead(g, i, d)) return false;
+        Vector out{}, guess{};
+        for (int a = 0; a < 3; ++a) out[a] = static_cast<double>(g[i][a]) - mean[a];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) guess[a] += inv[a][b] * out[b];
+        Vector d{};
+        if (AddUnitStep(kGridFrame, guess, d) && StrictlyAhead(g, i, kGridFrame, d)) continue;
+        d = Vector{};
+        if (!AddUnitStep(inv, out, d) || !StrictlyAhead(g, i, inv, d)) return false;
     }
     if (!Solid(g)) return false;
     corners.clear();
